Many contracts indent lines with typed blanks. The space analyzer proposes cutting such an indentation to one blank, and outside protected paragraphs that proposal starts switched on, so accepting the defaults flattens the layout. Add a style option `space_indent`. With `switch_off`, an unprotected finding that would cut blanks indenting a line, including a line after a break inside the paragraph, starts switched off and its reason says why. With `leave_out`, it is not listed at all if only indentation would change; otherwise it behaves as with `switch_off`. With `propose`, any other value or no value, results stay as today.

Today `append_records` makes a candidate for a paragraph whose normalized text differs from its text, and only one thing decides whether that candidate starts switched on: `c.enabled = !info.is_protected`. An unprotected finding always gets the reason 連続する空白を整理, whether the blanks sit between two words or at the start of a line. The style options reach this function, but the parameter name is commented out, so a user has no way to influence the decision.

The two positions mean different things. Three blanks in the middle of a sentence are usually an accident, while three ideographic spaces before the first word are usually an indentation that someone typed. The normalization keeps the first blank of a run of three or more and drops the rest, so it treats both alike. Protection probably catches some of these paragraphs, since its alignment rule looks for gaps of four or more blanks, but an indentation of exactly three is below that length.

The obvious remedy would be to keep the indentation in the proposed text and tidy only the remainder. I decide against it. Blank normalization has one definition in core, shared by the analysis, the formatters and the display model, and it is documented as depending on the text alone. A proposed text that depended on a setting would no longer match what the formatter deletes. So the option decides whether a finding is listed and whether it starts switched on, and the before and after texts stay as they are.

I also don't want to report an indentation as a protection. `ProtectionInfo` goes into `SpaceData`, and a protected candidate stays locked until the user confirms it. Here the user has only asked for a cautious default, so a plain `enabled = false` with its own reason is enough, and the data keeps saying that the paragraph is not protected.

The option has three values because there are two sensible wishes besides today's behaviour. `switch_off` keeps the finding in the list for a user who wants to review it. `leave_out` suits someone who always indents with blanks and would otherwise face a long list of entries that are all off. When the same paragraph also has a change elsewhere, leaving it out would hide that change, so in that case it stays listed but switched off. A candidate covers its whole paragraph, which means I can't switch on just the harmless half.

To tell the cases apart I use the ranges from `normalize_deletions`, which are byte ranges of the original text, ascending and disjoint. A range cuts an indentation when only blanks stand between the start of its line and the range, and something other than blanks follows on that line. Every other range counts as elsewhere. A blank inside a spaced article number falls into the second group on its own, because 第 comes before it.

Lines matter because a text-wrapping break reads as U+000A in a paragraph's text, so a second line can be indented as well as the first. The ranges are ascending, so I can carry the line start forward and search for a newline only in the stretch since the previous range. Searching back to the start of the text for each range would cost quadratic time in a long paragraph with many gaps.

A line made only of blanks indents nothing. For a paragraph that is just three spaces, the range is [1, 3) and nothing follows it, so it counts as elsewhere and the finding stays switched on under all three values. The same holds for a blank line before a break.

Take the text 　　　甲は, with three ideographic spaces of three bytes each, and assume the paragraph is not protected. The proposed text is 　甲は and the deleted range is [3, 9). Today the candidate is switched on with the reason 連続する空白を整理. It stays so under `propose`; under `switch_off` it is switched off with the reason 字下げの空白を削るため、初期状態では除外しています, and under `leave_out` there is no candidate.

Now take three ASCII spaces, A, three more spaces and B. The ranges are [1, 3) and [5, 7): the first cuts an indentation and the second does not. Both `switch_off` and `leave_out` list this paragraph switched off, with the proposed text still holding one space before A and one between A and B. Without the leading spaces, only the gap between A and B remains, and the finding is switched on under every value.

Protection keeps precedence. I judge the indentation only when `info.is_protected` is false, so a protected paragraph is still listed with its existing description even under `leave_out`. The extra call to `normalize_deletions` also runs only when the option asks for something other than `propose`, so the default path does no additional pattern work.

Reading the option has to be forgiving, because the map comes from settings. A missing key, a value that is not a string and an unknown string all read as `propose`. `find` on a JSON value that is not an object returns the end iterator, so a null map is harmless too. I read the option before `out.settle`, so it comes ahead of the point where the analyzer declares that it can no longer fail. `settle` takes an upper bound, so listing fewer findings doesn't break its promise. Whether the settings layer passes an unfamiliar key through to `style_options` still has to be checked.

Tests should pin the default first: an empty map, a null map, a number and an unknown string give the same candidates as before. Then come the two examples above under each value, an indented second line after a break, a paragraph of blanks only, and a spaced article number at the start of a paragraph, which must stay switched on. A protected paragraph under `leave_out` should keep its finding and its reason. It is also worth checking that `normalized` in the data equals the after text whenever a candidate is switched off for its indentation.

@@ -3,6 +3,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+#include <nlohmann/json.hpp>
 
 #include "app/core/text_pool.h"
 #include "app/core/text_rules.h"
@@ -22,6 +24,24 @@
 std::string SpaceAnalyzer::normalize(std::string_view text) { return core::normalize(text); }
 
 namespace {
+
+// The style option that says what becomes of a finding that would cut an indentation made
+// of blanks. No value, or one that is not listed here, reads as "propose".
+constexpr const char* INDENT_OPTION = "space_indent";
+enum class IndentRule {
+  PROPOSE,     // "propose": listed like any other finding
+  SWITCH_OFF,  // "switch_off": listed, but switched off at first
+  LEAVE_OUT,   // "leave_out": not listed when nothing but indentation would change, else switched off
+};
+
+IndentRule indent_rule(const StyleOptions& style_options) {
+  const auto it = style_options.find(INDENT_OPTION);
+  if (it == style_options.end() || !it->is_string()) return IndentRule::PROPOSE;
+  const auto& value = it->get_ref<const std::string&>();
+  if (value == "switch_off") return IndentRule::SWITCH_OFF;
+  if (value == "leave_out") return IndentRule::LEAVE_OUT;
+  return IndentRule::PROPOSE;
+}
 
 // The marks may_change looks for: an ASCII space, and the first bytes of U+3000, 条 and 第.
 bool is_mark(const unsigned char* s, std::size_t n, std::size_t i) {
@@ -56,6 +76,39 @@
 #endif
   while (i < n && !is_mark(s, n, i)) ++i;
   return i;
+}
+
+// Where the deletions of one text stand.
+struct Cuts {
+  bool indent = false;     // in blanks that indent a line
+  bool elsewhere = false;  // anywhere else
+};
+
+// A deletion cuts an indentation when only blanks stand before it on its line and something
+// else follows there. Lines end at U+000A, which is how a break inside a paragraph reads.
+// The deletions are ascending, so the start of the line only ever moves forward.
+Cuts cuts_of(std::string_view text, const core::Deletions& deletions) {
+  Cuts cuts;
+  std::size_t line = 0;      // where the line of the deletion at hand starts
+  std::size_t searched = 0;  // line ends before this are known
+  for (const auto& [first, second] : deletions) {
+    const std::size_t line_end = text.substr(searched, first - searched).rfind('\n');
+    if (line_end != std::string_view::npos) line = searched + line_end + 1;
+    searched = first;
+    bool indents = text::is_blank(text.substr(line, first - line));
+    if (indents) {  // a line of blanks alone indents nothing
+      const std::size_t end = text.find('\n', second);
+      const std::string_view rest =
+          end == std::string_view::npos ? text.substr(second) : text.substr(second, end - second);
+      indents = !text::is_blank(rest);
+    }
+    if (indents) {
+      cuts.indent = true;
+    } else {
+      cuts.elsewhere = true;
+    }
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -104,8 +157,9 @@
   return analyze_records(ParagraphRecords(document), style_options);
 }
 
-void SpaceAnalyzer::append_records(const ParagraphRecords& records, const StyleOptions& /*style_options*/,
+void SpaceAnalyzer::append_records(const ParagraphRecords& records, const StyleOptions& style_options,
                                    Findings& out) const {
+  const IndentRule rule = indent_rule(style_options);
   // At most one finding a paragraph; nothing below fails but for want of memory.
   out.settle(records.size());
   core::TextPool reasons;
@@ -118,12 +172,20 @@
 
     // Judged only where there is something to protect.
     const ProtectionInfo info = LayoutProtectionAnalyzer::protection(records[pi]);
+    // A protected paragraph is switched off anyway and keeps its own reason. The proposed
+    // text never depends on the option: the formatter deletes what core's rule says.
+    Cuts cuts;
+    if (rule != IndentRule::PROPOSE && !info.is_protected) cuts = cuts_of(text, normalize_deletions(text));
+    if (rule == IndentRule::LEAVE_OUT && cuts.indent && !cuts.elsewhere) continue;
+
     const core::SharedText after(normalized);
     core::FormattingCandidate c("space:" + std::to_string(pi), CANDIDATE_TYPE, static_cast<int>(pi), -1, shared, after);
-    c.enabled = !info.is_protected;
+    c.enabled = !info.is_protected && !cuts.indent;
     if (info.is_protected) {
       const auto description = info.primary_reason() ? protection_description(*info.primary_reason()) : std::nullopt;
       c.reason = reasons.intern(description ? *description : "保護対象のため初期状態では除外しています");
+    } else if (cuts.indent) {
+      c.reason = reasons.intern("字下げの空白を削るため、初期状態では除外しています");
     } else {
       c.reason = reasons.intern("連続する空白を整理");
     }
